The database tests leave several promises of TDatabase unchecked. TransactionsCommitAndRollBack never rolls back. No case covers the login event, the user taken when none is named, statements run directly on the database, or counting and closing its open datasets. The test for closing the owner does not look at a query that is open on the adopter. Please cover these behaviours, including that adopting a handle asks for no login and that the session's monitor hears of a directly run statement even when it fails. A regression in any of them would pass unnoticed today.

The clearest gap is in TransactionsCommitAndRollBack. Its name promises both endings of a transaction, but its last lines call Commit, check that InTransaction is false, check that a second Commit throws, and stop at a count of 4. Nothing there calls Rollback. If data.Rollback kept the changes, or left the transaction open, this test would still pass.

The adopting test does call host.Rollback and then expects three rows, so the owner's side of a rollback is exercised. The adopter's side is a separate entry point on TDatabase, and the module works through that one. I want the check where the test's name already says it is.

I continue the existing test, because its committed row is a useful starting point. After the count of 4, data starts a second transaction and deletes the row with ID 9. The count inside the transaction is 3, which proves that the delete really ran. After data.Rollback the count is 4 again. Under the present lines the sequence of counts ends at 4 after the commit; under the new ones it reads 4, 3, 4. The middle value matters, because without it a delete that did nothing would look like a successful rollback.

The same continuation checks host.InTransaction before and after. data works on the handle it adopted from host, so both databases share one server session and one transaction. I expect true on host once data has started the transaction, and false once data has rolled it back.

The second gap is the login event. TDatabase documents that OnLogin runs only when the database opens by itself with LoginPrompt set, and that adopting a handle runs neither OnLogin nor AfterConnect. The adopting test counts only AfterConnect calls and expects 0. I add a second counter for OnLogin beside it. That test does not switch LoginPrompt off, and its default is true, so a count of 0 says something about adoption and not about a disabled prompt.

The positive side needs its own test. With LoginPrompt left on and a server name given, the first Open should record login and then connect. A second Open on the connected database should add nothing. After closing, clearing the record and setting LoginPrompt to false, another Open should record connect alone. I use one vector of event names instead of two counters, because two counters of 1 would not show that the login comes before the connection.

I deliberately leave the login parameter list alone in that handler. How values written into it feed the connection is not stated in the interface, so an expectation about them would be a guess. The test pins down when the event runs, and the handler's second parameter stays unnamed.

For the default user, the documented rule is that an empty USER NAME means ZELNA. The new test gives only SERVER NAME, opens data and reads the user back from the server session. It also checks that adopted() is false, so the answer cannot come from the host's connection by accident.

TDatabase::Execute is the way to run a statement without a query, and it also connects by itself when needed. I start from a closed database, bind ID to 2 and select NOME. The cursor should have one column named NOME, one row holding VACA, and no second row. I build the ora::Binds object by name before the call, because Execute also has an overload that takes a span of held binds, and a named object makes the choice of overload plain to the reader.

In the same test an UPDATE on the rows with ID below 3 should report 2 affected rows. A count of the rows whose VALOR is 1 then gives 2 as well. The fixture's values are 10.5, 20 and null, so no row matches before the update. That second count is read through scalar, which runs on the host's session, so it also confirms that the change was committed without an explicit transaction.

Execute promises to tell the session's monitor before it runs the statement. A successful statement cannot show that order, but a failing one can. Selecting from ZELNA.NO_SUCH_TABLE raises error 942, and the monitor should still have seen exactly that text. Here I use ADD_FAILURE and not FAIL for the case where nothing is thrown. FAIL returns from the test at once, which would leave the shared session holding a handler that refers to a destroyed local vector.

The dataset count is also part of the public interface. Two queries opened on data should give 2 there and 0 on host, because a dataset belongs to the database it names and not to the owner of the connection. Closing one query gives 1. After it is reopened, CloseDataSets should leave both queries inactive and the count at 0, while data still holds the host's handle. That last check separates closing the datasets from releasing the connection.

ClosingTheOwnerReleasesItsAdopters currently checks only that data is disconnected and its handle is null. A query left active over a connection that is gone would be the harmful outcome, so I open one on data first and expect it to be inactive after host.Close. I also expect data.connection() to throw EDatabaseError, since callers who skip Connected() rely on that. The comment in that test has to grow to describe the wider check.

I considered gathering all of this into one long new test, but a failure there would say little about which promise broke. Extending the tests whose names already fit, and giving each remaining behaviour its own case, keeps failures readable. The comment at the top lists what the tests cover, so it needs the new subjects too. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Databases: connecting by itself, adopting and releasing the host's handle, the refusal of a
-// handle of another engine session, the parameter list guard and transactions.
+// handle of another engine session, the parameter list guard, the login event, the datasets open
+// on a database, statements run directly on it and transactions.
 #include "platform/db/database.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,11 @@
 TEST_F(DatabaseTest, AdoptingRunsNoAfterConnectAndSharesTheHostsConnection) {
     data.Close();
     int connects = 0;
+    int logins = 0;
     data.AfterConnect = [&](db::TDatabase&) { ++connects; };
-    // Adopting connects data at once without calling AfterConnect, so connects ends at 0.
+    data.OnLogin = [&](db::TDatabase&, db::TStrings&) { ++logins; };
+    // Adopting connects data at once without calling AfterConnect, nor OnLogin although
+    // LoginPrompt is still set, so both counts end at 0.
     data.SetHandle(host.Handle());
     EXPECT_TRUE(data.Connected());
     EXPECT_TRUE(data.adopted());
@@ -62,6 +66,7 @@
     host.Rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELNA.ITEM").number(), 3);
     EXPECT_EQ(connects, 0);
+    EXPECT_EQ(logins, 0);
 }
 
 TEST_F(DatabaseTest, ReleasingAnAdoptedHandleClosesItsDataSetsButNotTheHostsConnection) {
@@ -81,11 +86,35 @@
     EXPECT_EQ(q->RecordCount(), 3);
 }
 
+TEST_F(DatabaseTest, CountsItsOpenDataSetsAndClosesThemWithoutDisconnecting) {
+    auto first = query("SELECT * FROM ZELNA.ITEM");
+    auto second = query("SELECT ID FROM ZELNA.ITEM");
+    EXPECT_EQ(data.DataSetCount(), 0);
+    first->Open();
+    second->Open();
+    // The queries name data, so host counts none although they run on its connection.
+    EXPECT_EQ(data.DataSetCount(), 2);
+    EXPECT_EQ(host.DataSetCount(), 0);
+    first->Close();
+    EXPECT_EQ(data.DataSetCount(), 1);
+    first->Open();
+    data.CloseDataSets();
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_EQ(data.DataSetCount(), 0);
+    EXPECT_EQ(data.Handle(), host.Handle());
+}
+
 TEST_F(DatabaseTest, ClosingTheOwnerReleasesItsAdopters) {
-    // Closing the owner also clears the handle that data adopted in the fixture.
+    auto q = query("SELECT * FROM ZELNA.ITEM");
+    q->Open();
+    // Closing the owner also clears the handle that data adopted in the fixture, closes the query
+    // open on data and leaves data with no connection to give.
     host.Close();
     EXPECT_FALSE(data.Connected());
     EXPECT_EQ(data.Handle(), nullptr);
+    EXPECT_FALSE(q->Active());
+    EXPECT_THROW(data.connection(), db::EDatabaseError);
 }
 
 TEST_F(DatabaseTest, RefusesAHandleOfAnotherEngineSession) {
@@ -165,6 +194,65 @@
     // Without SERVER NAME among the parameters, opening fails and data stays disconnected.
     EXPECT_THROW(data.Open(), db::EDatabaseError);
     EXPECT_FALSE(data.Connected());
+}
+
+TEST_F(DatabaseTest, ConnectsAsZelnaWhenNoUserIsNamed) {
+    data.Close();
+    data.LoginPrompt = false;
+    data.Params.Add("SERVER NAME=TESTSRV");
+    data.Open();
+    EXPECT_FALSE(data.adopted());
+    EXPECT_EQ(data.connection().server().user(), "ZELNA");
+}
+
+TEST_F(DatabaseTest, OnLoginRunsBeforeAfterConnectAndOnlyWithLoginPrompt) {
+    data.Close();
+    data.Params.Add("SERVER NAME=TESTSRV");
+    std::vector<std::string> events;
+    data.OnLogin = [&](db::TDatabase&, db::TStrings&) { events.push_back("login"); };
+    data.AfterConnect = [&](db::TDatabase&) { events.push_back("connect"); };
+    data.Open();
+    data.Open();  // already connected: neither event runs again
+    EXPECT_EQ(events, (std::vector<std::string>{"login", "connect"}));
+    data.Close();
+    events.clear();
+    data.LoginPrompt = false;
+    data.Open();
+    EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+}
+
+TEST_F(DatabaseTest, ExecuteConnectsByItselfAndReturnsRowsOrTheirCount) {
+    data.Close();
+    data.LoginPrompt = false;
+    data.Params.Add("SERVER NAME=TESTSRV");
+    ora::Binds binds;
+    binds["ID"] = 2;
+    auto rows = data.Execute("SELECT NOME FROM ZELNA.ITEM WHERE ID = :ID", binds);
+    EXPECT_TRUE(data.Connected());
+    ASSERT_EQ(rows->columns().size(), 1u);
+    EXPECT_EQ(rows->columns()[0].name, "NOME");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0).text(), "VACA");
+    EXPECT_FALSE(rows->next());
+    // Outside a transaction the update commits by itself, so the host's session sees both rows.
+    EXPECT_EQ(data.Execute("UPDATE ZELNA.ITEM SET VALOR = 1 WHERE ID < 3")->rowsAffected(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELNA.ITEM WHERE VALOR = 1").number(), 2);
+}
+
+TEST_F(DatabaseTest, ExecuteTellsTheMonitorOfAStatementThatFails) {
+    std::vector<std::string> seen;
+    db::Session().OnStatement = [&](const std::string& sql, const ora::Binds&) {
+        seen.push_back(sql);
+    };
+    const std::string sql = "SELECT * FROM ZELNA.NO_SUCH_TABLE";
+    try {
+        data.Execute(sql);
+        ADD_FAILURE() << "the unknown table was accepted";  // goes on, to clear the monitor
+    } catch (const ora::Error& e) {
+        EXPECT_EQ(e.code(), 942);
+    }
+    db::Session().OnStatement = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{sql}));
 }
 
 TEST_F(DatabaseTest, TheSessionsMonitorSeesEveryStatementWithItsValues) {
@@ -201,6 +289,16 @@
     EXPECT_FALSE(data.InTransaction());
     EXPECT_THROW(data.Commit(), db::EDatabaseError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELNA.ITEM").number(), 4);
+    // A second transaction, shared with host, deletes that row; rolling back through data brings
+    // it back and ends the transaction for both.
+    data.StartTransaction();
+    EXPECT_TRUE(host.InTransaction());
+    query("DELETE FROM ZELNA.ITEM WHERE ID = 9")->ExecSQL();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELNA.ITEM").number(), 3);
+    data.Rollback();
+    EXPECT_FALSE(data.InTransaction());
+    EXPECT_FALSE(host.InTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELNA.ITEM").number(), 4);
 }
 
 }  // namespace
